When the fuzz test for damaged workbooks fails, it does not say which round failed, and a crash in it or in the truncation test leaves no hint of the input that caused it. The seed is fixed too, so more rounds only extend one sequence. Let MOX_EXCEL_FUZZ_SEED choose the seed, MOX_EXCEL_FUZZ_ONLY read a single round, counted from 0, and MOX_EXCEL_FUZZ_KEEP name a folder where the offending workbook of either test stays. Failures should name the seed and round, or the cut length and error number. Without these variables, the same inputs as today must be read.

The fuzz loop draws its damage from one std::mt19937 seeded with 4711 and writes each round to the same kaputt.xls in a temporary directory. The only thing it checks on a successful read is EXPECT_LE on columnCount(), with no message attached. The comment above the generator promises that a failing round is repeatable. That is true of the sequence, but nothing tells the developer which round to repeat.

Suppose MOX_EXCEL_FUZZ_ROUNDS is 20000 and round 1234 yields a sheet of 300 columns. Today the output says that 300 is not at most 256, and nothing more. The loop then carries on and overwrites kaputt.xls with round 1235, so the input is lost as well. To find it again I would have to add my own output and run the sequence from the start.

A crash is worse, and crashes are what this test looks for. If XlsReader::read dies on a signal, no gtest message for the round is printed. The file does stay on disk, because the QTemporaryDir destructor does not run, but it sits in a directory with a generated name and is called kaputt.xls whatever the round was. The truncation test has the same weakness with cut.xls: its `<< len` helps a failed expectation and not a crash.

A SCOPED_TRACE with seed and round at the top of the loop body covers ordinary failures, including the ASSERT_TRUE on opening the file. It cannot cover a crash, so I also put the seed and round into the file name. With the defaults, round 1234 is written as kaputt-4711-1234.xls before it is read. The truncation test does the same with the length, so the cut at 549 bytes becomes cut-549.xls. Whatever file is left after a crash then names its own input.

With one name per input, the files would pile up, so each round has to remove its own file once the reader has handled it properly. I decide that from the result of the round itself and not from gtest's HasFailure(), because that stays true after the first failure and would keep every later workbook too. In the fuzz test the condition is that all sheets are within ExcelLimits::MaxColumns, and an error from the reader still counts as fine. In the truncation test it is that the read succeeded or failed with Damaged or NotAWorkbook.

Keeping a file only helps if its folder survives. MOX_EXCEL_FUZZ_KEEP names such a folder, and a small helper returns it, or the temporary directory's path when the variable is unset or empty. The helper creates a missing folder and records a failure with EXPECT_TRUE if that does not work. ASSERT is no option there because the function returns a value. The first write then stops the test through its existing ASSERT_TRUE. I build the names with absoluteFilePath, so a relative folder in the variable still hands the reader a full path.

For the seed I want a variable and not a random default. A test that draws a new seed on every run could fail on a build whose change has nothing to do with the reader. With MOX_EXCEL_FUZZ_SEED unset the seed stays 4711, and the draws come in the same order as now, so a plain run reads the same 300 damaged workbooks. Someone who wants fresh input passes another number, and the trace and the file name both carry it.

Replaying one round is less simple, because the rounds share a generator. Seeding each round from the seed plus its number would make any round directly reachable, but it would replace every input after round 0 that the test reads today. I keep the single sequence instead. With MOX_EXCEL_FUZZ_ONLY set to 1234, rounds 0 to 1233 still make their draws and build their containers, and are skipped just before the file is written. The skip has to come after the container damage, since that also draws from the generator in every third round. Skipping any earlier would shift the sequence and replay a different input.

The loop also has to reach the chosen round. If the round count alone set the end, MOX_EXCEL_FUZZ_ONLY=1234 with the default of 300 would read nothing and pass, which is the worst answer a replay can give. So a chosen round sets the end itself, to 1235 in this example, and MOX_EXCEL_FUZZ_ROUNDS has no effect then. Without a choice the value is -1, the end is the round count, and the comparison `round < only` never skips anything.

The three numeric variables need the same handling, so one helper reads them with a least accepted value and a fallback. For the round count the least value is 1 and the fallback 300, which matches the present rule that unset, unreadable, zero and negative values give 300. For the seed and the chosen round, 0 is a legitimate value, so the helper uses the ok flag of qEnvironmentVariableIntValue to tell a 0 that was set from a variable that was not. A negative seed falls back to 4711, and the trace shows the seed actually used.

The checks keep their strength. EXPECT_LE compares the same two values and gains the sheet name as a message. The truncation check accepts the same two error numbers and now prints the number it got beside the length, so an unexpected FileNotFound, for instance, is recognisable as 53 at once. The comment about the fixed seed has to be reworded, because the seed is now fixed only by default.

These are the tests themselves, so I would not add another test for the switches. What deserves a check by hand is that a plain run leaves the keep folder empty when one is given, and that a limit lowered temporarily in the expectation and its condition leaves a file whose seed and round, passed back in, fail in the same way. A file left from an earlier run does no harm: the same input opens it with Truncate, and removes it if the reader now copes.

@@ -8,6 +8,7 @@
 #include "platform/fs/folderanchors.h"
 #include "recording_errorlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,26 @@
     QFile f(kFixture);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The number an environment variable holds; the fallback when it is unset, unreadable or below least.
+int environmentNumber(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// Where the damaged workbooks are written: the folder MOX_EXCEL_FUZZ_KEEP names, made when missing,
+// or else the test's temporary one. Each test removes the files the reader coped with, so what
+// stays in a folder kept is the input of a failure or a crash.
+QString damagedFolder(const QTemporaryDir& scratch)
+{
+    const QString kept = qEnvironmentVariable("MOX_EXCEL_FUZZ_KEEP");
+    if (kept.isEmpty())
+        return scratch.path();
+    EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    return kept;
 }
 
 } // namespace
@@ -147,8 +168,10 @@
     ASSERT_TRUE(stream);
     auto whole = BiffWriter::compoundFile(*stream);
     ASSERT_TRUE(whole);
-    const QString file = dir.filePath(QStringLiteral("cut.xls"));
+    const QDir folder(damagedFolder(dir));
     for (qsizetype len = 0; len < whole->size(); len += 61) {
+        // Named by its length, so a file left by a crash tells which cut it was.
+        const QString file = folder.absoluteFilePath(QStringLiteral("cut-%1.xls").arg(len));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole->left(len));
@@ -158,11 +181,14 @@
         auto sheets = XlsReader::read(file);
         // A successful read is accepted without looking at the content; a failure must be one of
         // these two errors, not, say, a missing file.
+        bool handled = true;
         if (!sheets) {
-            EXPECT_TRUE(sheets.error().number == ExcelError::Damaged
-                        || sheets.error().number == ExcelError::NotAWorkbook)
-                << len;
+            const qint32 number = sheets.error().number;
+            handled = number == ExcelError::Damaged || number == ExcelError::NotAWorkbook;
+            EXPECT_TRUE(handled) << "length " << len << ", error " << number;
         }
+        if (handled)
+            QFile::remove(file);
     }
 }
 
@@ -183,14 +209,19 @@
     ASSERT_TRUE(stream);
 
     // An unset, unreadable, zero or negative value falls back to 300 rounds.
-    const int rounds = qEnvironmentVariableIntValue("MOX_EXCEL_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("MOX_EXCEL_FUZZ_ROUNDS")
-                           : 300;
-    // The fixed seed makes a failing round repeatable, and a higher round count keeps the earlier
-    // rounds as they were and adds new ones behind them.
-    std::mt19937 random(4711);
-    const QString file = dir.filePath(QStringLiteral("kaputt.xls"));
-    for (int round = 0; round < rounds; ++round) {
+    const int rounds = environmentNumber("MOX_EXCEL_FUZZ_ROUNDS", 1, 300);
+    // One round, counted from 0, to be read alone whatever the round count; -1 reads them all.
+    const int only = environmentNumber("MOX_EXCEL_FUZZ_ONLY", 0, -1);
+    const int end = only < 0 ? rounds : only + 1;
+    // The same seed always gives the same rounds, which makes a failing one repeatable, and a higher
+    // round count keeps the earlier rounds as they were and adds new ones behind them.
+    const quint32 seed = quint32(environmentNumber("MOX_EXCEL_FUZZ_SEED", 0, 4711));
+    std::mt19937 random(seed);
+    const QDir folder(damagedFolder(dir));
+    for (int round = 0; round < end; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        // A crash prints no trace; the name of the file it leaves tells the round instead.
+        const QString file = folder.absoluteFilePath(QStringLiteral("kaputt-%1-%2.xls").arg(seed).arg(round));
         QByteArray damaged = *stream;
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i)
@@ -207,6 +238,10 @@
             for (int i = 0; i < changes; ++i)
                 (*container)[qsizetype(random() % quint32(container->size()))] = char(random() % 256);
         }
+        // Skipped only here, behind the last draw: the chosen round needs the generator as the
+        // rounds before it leave it.
+        if (round < only)
+            continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(*container);
@@ -214,10 +249,15 @@
         auto sheets = XlsReader::read(file);
         // Any error is an acceptable outcome here, but a result that claims success must keep
         // within the column limit.
+        bool handled = true;
         if (sheets) {
-            for (const ExcelSheet& s : *sheets)
-                EXPECT_LE(s.columnCount(), ExcelLimits::MaxColumns);
+            for (const ExcelSheet& s : *sheets) {
+                EXPECT_LE(s.columnCount(), ExcelLimits::MaxColumns) << s.name.toStdString();
+                handled = handled && s.columnCount() <= ExcelLimits::MaxColumns;
+            }
         }
+        if (handled)
+            QFile::remove(file);
     }
 }
 
